The title bar marks the Settings tab with a bell and the Library tab with a bare number, but it never says what either mark means. With the tab labels open, hovering such a tab shows no tooltip. With the labels folded, the tooltip gives only the tab's name.

Hovering a marked tab should explain the mark: which update is available, or how many sound files cannot be found, with the first few named along with the events and libraries that use them. The folded tab's name should stay first. Tabs without a mark should behave as they do today.

The bar puts two marks on its tabs. DrawBadges draws a bell on Settings when ShownUpdateVersion returns a non-empty string, and it draws the size of GetMissingSources().missingSources on Library. For any other tab, or for a Library count of zero, it returns before drawing. These marks are tiny symbols, and nothing drawn next to them says what they stand for.

The tooltip does not help either. In DrawTabs the condition is `!labels && ImGui::IsItemHovered()`, and the text is TabName(label). With labels open there is no tooltip whatever badge the tab carries, and with labels folded the user reads only "Library" or "Settings". A number beside a library icon could just as well mean new files or selected files, so the user has to open the tab to find out.

The data for a proper explanation already exists. ShownUpdateVersion returns the version text, yet DrawBadges only tests it for emptiness. Each MissingSource carries a name, an eventCount and a paletteCount, where the last one counts the libraries that hold the file, and the list is kept sorted by name. So the feature is a matter of turning known state into words when a tab is hovered.

The first decision is where the rule "which tab has which badge" lives. If the tooltip repeated the tests from DrawBadges, the mark and its explanation could drift apart. I therefore move the rule into BadgeOf, which returns a small TabBadge with updateVersion and missingCount. DrawTabs asks for it once per tab and gives the same value to the tooltip and to DrawBadges, so a tab with a mark always has a note, and a tab without one has none.

An alternative is to give the badge its own hover area, so that only the glyph or number explains itself. I decide against that. The mark is very small, and it lies on top of a button that already answers the hover. Two hover areas on one tab would also compete for the tooltip while the labels are folded. Using the whole tab keeps the existing item and its IsItemHovered test.

TabTooltip then puts the text together. It starts with TabName(label) when the label is folded and with an empty string when it is open, because repeating a name that is already drawn adds nothing. The badge's note follows, on a new line if there is a name above it. If both parts are empty, DrawTabs does not call WrappedTooltip, so an open tab without a badge still shows no tooltip.

For Settings the note is kUpdateNoteTitle followed by a colon and the version. That constant is the title of the activity note about the same update, so the bar uses the same words as the rest of the program. With version "2.4" and open labels, hovering Settings gives no tooltip under the present lines. Under the new ones it reads "Update available: 2.4". With folded labels the present tooltip is "Settings", and the new one has "Settings" on the first line and the update text on the second.

For Library the first line gives the count in words, and the lines below name the sources. Suppose two files are missing: door.wav with an eventCount of 2 and a paletteCount of 1, and rain.wav with 0 and 1. Today the tab shows a 2 and, when folded, the tooltip "Library". The new note reads "2 sound files cannot be found", then "door.wav (2 events, 1 library)", then "rain.wav (1 library)". The user can tell from this that the first file is used by events and the second only sits in a library.

The uses text needs some care with small counts. CountText takes both the singular and the plural form, because "library" does not form its plural by adding an s. UsesText leaves out a part whose count is zero, and it returns an empty string when both are zero, so such a source is shown by its name alone without empty brackets.

The list has to be bounded, since a moved sound folder can make hundreds of sources disappear at once. Five names are enough to recognise which folder is affected, and the remainder becomes one closing line. With seven missing files the note names five and ends with "and 2 more". With exactly five it names them all and has no closing line, because the comparison is `sources.size() > named`.

Sound file names are often long and contain no spaces, so a wrapped name would make it hard to see where one source ends and the next begins. MissingSourceLine therefore shortens the name with EllipsizeToWidth to the tooltip's wrap width minus the width of the uses text, so the counts survive the cut. I keep kNameMinRoom as a floor in case a very narrow window leaves almost no room. Both helpers measure in the current font. I still have to check that the tooltip draws in that same font; if it does not, the worst result is a line that wraps.

Cost is not a concern here. BadgeOf does the same two lookups that DrawBadges does today, and the strings for the note are built only inside the IsItemHovered branch. MissingSourcesState is owned by the interface thread, which is probably also where this drawing runs, so reading the list while building the text needs no lock. The missingCount taken moments earlier in the loop then still matches the list.

Very little changes for the rest of the program. The new helpers are local to this file, TabName keeps its behaviour, and DrawBadges draws the same bell and the same number at the same positions. Its tab parameter is replaced by the badge, and the number is now an int when it reaches snprintf, so the cast there goes away. What a user notices is the new tooltip over open tabs with a badge and the extra lines over folded ones.

A test should draw the bar with the pointer over a tab and check the tooltip in four cases: open and folded, each with and without a badge. The open tab without a badge matters most, because it must stay silent. For Library, the counts worth pinning down are one missing file, for the singular wording, then five and six, on either side of the limit. A source with no events and one library covers the singular form and the part that is left out.

@@ -4,7 +4,8 @@
  * the project name what is left. The tab labels fold to glyphs through a blend kept in the UI
  * state. The free stretch between the two sides is written to the shell state as titleDragFrom and
  * titleDragTo. Widgets are placed in window coordinates, while draw-list calls add the window's
- * origin.
+ * origin. A hovered tab explains its badge in a tooltip, below its name while the labels are
+ * folded.
  */
 #include "app/TitleBar.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/ProjectCommands.h"
@@ -88,6 +91,9 @@
 constexpr float kBadgeScale = 0.7f;
 constexpr float kBellInset = 12.0f;
 constexpr float kBadgeInset = 6.0f;
+// The Library tab's tooltip names this many missing sources and counts the rest, so a whole folder
+// gone missing does not fill the window.
+constexpr size_t kMissingNamesShown = 5;
 constexpr uint32_t kPromptSaveText = 0xFF000000u;
 
 // Right to left, the order the bar places them in.
@@ -249,12 +255,75 @@
     return std::max(kPromptRoom, 2 * kNameGap + note + kUnsavedGap + buttons);
 }
 
-// Marks two tabs: a bell on Settings while there is an update version to show, and the number of
-// missing sources on Library. The other tabs return early, as does Library with a count of zero.
-void DrawBadges(ImDrawList* dl, int tab, const ImVec2& tabMin, float tabRight) {
-    const bool bell = tab == TabSettings && !ShownUpdateVersion().empty();
-    const size_t missing = tab == TabLibrary ? GetMissingSources().missingSources.size() : 0;
-    if (!bell && missing == 0) return;
+// What a tab's badge stands for. The drawing and the tooltip read the same record, so a mark never
+// goes without its explanation.
+struct TabBadge {
+    std::string updateVersion;  // the version the bell announces; empty without a bell
+    int missingCount = 0;       // the sources that cannot be found; 0 without a number
+
+    bool Empty() const { return updateVersion.empty() && missingCount == 0; }
+};
+
+// Two tabs can have one: Settings while there is an update version to show, and Library while
+// sources are missing.
+TabBadge BadgeOf(int tab) {
+    TabBadge badge;
+    if (tab == TabSettings) badge.updateVersion = ShownUpdateVersion();
+    if (tab == TabLibrary) badge.missingCount = static_cast<int>(GetMissingSources().missingSources.size());
+    return badge;
+}
+
+// "1 library", "3 libraries".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What uses a missing source, as " (2 events, 1 library)". A count of zero is left out, and the
+// text is empty when both are zero.
+std::string UsesText(const MissingSource& source) {
+    std::string uses;
+    if (source.eventCount > 0) uses = CountText(source.eventCount, "event", "events");
+    if (source.paletteCount > 0) {
+        if (!uses.empty()) uses += ", ";
+        uses += CountText(source.paletteCount, "library", "libraries");
+    }
+    if (uses.empty()) return uses;
+    return " (" + uses + ")";
+}
+
+// One source's line in the tooltip. Only the name is shortened, so the uses after it stay
+// readable; the floor keeps a usable width in a very narrow window.
+std::string MissingSourceLine(const MissingSource& source) {
+    const std::string uses = UsesText(source);
+    const float room = TooltipWrapWidth() - std::ceil(ImGui::CalcTextSize(uses.c_str()).x);
+    return EllipsizeToWidth(source.name, std::max(kNameMinRoom, room)) + uses;
+}
+
+// The badge in words; empty without a badge.
+std::string BadgeNote(const TabBadge& badge) {
+    if (badge.Empty()) return std::string();
+    if (!badge.updateVersion.empty()) return std::string(kUpdateNoteTitle) + ": " + badge.updateVersion;
+    std::string note = CountText(badge.missingCount, "sound file", "sound files") + " cannot be found";
+    const std::vector<MissingSource>& sources = GetMissingSources().missingSources;
+    const size_t named = std::min(sources.size(), kMissingNamesShown);
+    for (size_t i = 0; i < named; ++i) note += "\n" + MissingSourceLine(sources[i]);
+    if (sources.size() > named) note += "\nand " + std::to_string(sources.size() - named) + " more";
+    return note;
+}
+
+// A hovered tab's tooltip: its name while the label is folded away, since it can be read nowhere
+// else then, and below it what the badge means. Empty for an open label without a badge.
+std::string TabTooltip(const char* label, bool labelShown, const TabBadge& badge) {
+    std::string text = labelShown ? std::string() : TabName(label);
+    const std::string note = BadgeNote(badge);
+    if (!text.empty() && !note.empty()) text += "\n";
+    return text + note;
+}
+
+// Draws the bell or the number at the tab's top right; nothing for a tab without a badge.
+void DrawBadges(ImDrawList* dl, const TabBadge& badge, const ImVec2& tabMin, float tabRight) {
+    if (badge.Empty()) return;
+    const bool bell = !badge.updateVersion.empty();
     ImFont* font = SmallFont();
     // Drawing with an explicit font and size bypasses PushFont, so the font's own scale and the
     // global one are multiplied in by hand.
@@ -266,7 +335,7 @@
         return;
     }
     char count[16];
-    std::snprintf(count, sizeof count, "%d", static_cast<int>(missing));
+    std::snprintf(count, sizeof count, "%d", badge.missingCount);
     const ImVec2 c = font->CalcTextSizeA(size, FLT_MAX, 0.0f, count);
     dl->AddText(font, size, ImVec2(tabRight - c.x - kBadgeInset, tabMin.y + c.y - kBadgeInset), colour, count);
 }
@@ -313,14 +382,18 @@
         ImGui::PushStyleColor(ImGuiCol_Text, active ? p.text : GetDerivedColors().barText);
         const bool pressed = ImGui::Button(id, ImVec2(w, height));
         ImGui::PopStyleColor();
-        // With the name folded away, the tooltip is where it can still be read.
-        if (!labels && ImGui::IsItemHovered()) WrappedTooltip(TabName(label).c_str());
+        const TabBadge badge = BadgeOf(tab);
+        // The text is built for the hovered tab alone, and an empty one opens no tooltip.
+        if (ImGui::IsItemHovered()) {
+            const std::string tip = TabTooltip(label, labels, badge);
+            if (!tip.empty()) WrappedTooltip(tip.c_str());
+        }
         const ImVec2 min(origin.x + right, origin.y);
         if (active)
             dl->AddRectFilled(ImVec2(min.x, min.y + height - kActiveTabBar), ImVec2(min.x + w, min.y + height),
                               p.accent);
         // Drawn after the button so that the badge lies on top of it.
-        DrawBadges(dl, tab, min, min.x + w);
+        DrawBadges(dl, badge, min, min.x + w);
         // ui refers to the live state, so tabs placed later in this loop already see the new
         // choice, while those already drawn follow next frame.
         if (pressed) SelectTab(tab);
